The rewarded placement tests check that outcomes are counted, but not that an outcome listener can use the placement itself. Cover a failure listener that loads the next advertisement and a success listener that shows it, since the component promises that both work.

AdMobRewardedInter_Gameobject raises m_OnCloseSuccess and m_OnCloseFail from update() while it holds its link's lock. That lock is recursive so that a listener may show or load the next advertisement while the outcome is being reported. The checks around these places look at the successes and failures counters after a close, and in one case at loadsStarted() too. If the lock became a plain mutex, or the flags were handled wrongly around the listener call, counters alone would probably not reveal it.

I add one case for each direction, using listeners that call f_LoadAds and f_ShowAd directly. Calling these methods from the test body after f.frame() would be simpler, but by then update() has returned and released the lock, so the re-entrant path would not run. Each listener is added on top of the fixture's own, so the counters should still show how many times each outcome is reported.

In the failure case, the first showing closes with no time advanced, so it earns nothing. The next frame reports the failure and the listener starts another load. loadsStarted() should then be 3: one load from the start, one from the close and one from the listener. A plain listener that only counts would leave it at 2. Showing again afterwards proves that the advertisement loaded by the listener is usable, and failures must still be 1.

In the success case, advance(1.0) exceeds the 0.5 s countdown of the quick settings, so the reward is earned. f.frame() lets the reload finish before it steps the scene, which means the listener has a loaded advertisement to show. The card must be up after that frame, without any call to show() from the test. Closing this second card at once must give one success and one failure, which also pins down that the reward does not leak into a showing started from inside the report. The second close ends in failure, so the success listener does not open a third card.

@@ -87,6 +87,19 @@
     EXPECT_EQ(f.failures, 1);
 }
 
+TEST(RewardedComponent, AFailureListenerMayLoadTheNextAdvertisement)
+{
+    RewardedFixture f;
+    f.ads->m_OnCloseFail.addListener([&f] { f.ads->f_LoadAds(); });
+    f.show();
+    f.network.close();
+    f.frame();
+    f.settle();
+    EXPECT_EQ(f.network.loadsStarted(), 3) << "the start, the close and the listener";
+    f.show();
+    EXPECT_EQ(f.failures, 1);
+}
+
 TEST(RewardedComponent, EachShowingReportsItsOwnOutcome)
 {
     RewardedFixture f;
@@ -103,6 +116,22 @@
     f.frame();
     EXPECT_EQ(f.successes, 1);
     EXPECT_EQ(f.failures, 1) << "the reward of the first showing does not carry over";
+}
+
+TEST(RewardedComponent, ASuccessListenerMayShowTheNextAdvertisement)
+{
+    RewardedFixture f;
+    f.ads->m_OnCloseSuccess.addListener([&f] { f.ads->f_ShowAd(); });
+    f.show();
+    f.network.advance(1.0);
+    f.network.close();
+    f.frame(); // reports the success, and the listener shows the reloaded advertisement
+    f.settle();
+    ASSERT_TRUE(f.network.fullScreenShowing());
+    f.network.close();
+    f.frame();
+    EXPECT_EQ(f.successes, 1);
+    EXPECT_EQ(f.failures, 1) << "the second showing earned nothing";
 }
 
 TEST(RewardedComponent, AFailedLoadReportsFailureOnceAndLoadsAgain)
